When a search benchmark fails its selection check, the error does not say where the match was expected or what was selected instead. The benchmark of the first search after opening a file also ignores a missing temporary folder and a failed open, so its timing may be for the wrong document. Failures should state their cause.

Today `checkSelected` compares `selStart()` with `setup.match` and, on a mismatch, reports only "the match was not selected". That text is the same whether the search found nothing, stopped at an earlier occurrence or was off by a few characters. Suppose the match is expected at 9998000 while the caret is still at 0 with nothing selected. The present error contains neither number. The new one reads "the match at 9998000 was not selected: 0 characters are selected at 0". A selection that starts at 9997999 would show up as an off-by-one at once. The condition that decides between success and failure stays the same, so a run that passes this check today still passes it.

`BM_FirstNextAfterOpen` has a quieter problem. It never checks that the `QTemporaryDir` was created, and it discards the `bool` that `openFile` returns. If the open fails, the box probably still holds the text that `SearchSetup` put there, which contains the same match at the same position. The first click can then select the match as expected, and the benchmark reports a time for a document that was never opened. A stricter check of the selection would not catch this, so the failure has to be detected where it happens.

For the folder I test `isValid()` before the path is built, because `filePath` returns an empty string for a folder that does not exist. The error includes `errorString()`, which gives the system's reason. For the open I test the result inside the loop and name the path. `SkipWithError` does not leave a range-based loop by itself, so both places return right after it. In the loop this happens while timing is paused, so the click is neither timed nor performed. `SkipWithError` keeps its own copy of the message, so passing `constData()` of a temporary `QByteArray` is safe.

I take a false result from `openFile` to mean that the file was not opened, which its declaration suggests but which should be confirmed. `DocumentFiles` probably also shows its own message box on a read failure, so an unattended run may wait there before the new error is reported; that still has to be checked. `writeDocument` returns nothing, so an incomplete write remains undetected here. To verify the change, point the temporary directory at an unwritable location and confirm that the benchmark ends with the folder error, then confirm that a normal run completes without one.

@@ -37,8 +37,14 @@
 
 void checkSelected(benchmark::State &state, const SearchSetup &setup)
 {
-    if (setup.box->selStart() != setup.match)
-        state.SkipWithError("the match was not selected");
+    if (setup.box->selStart() == setup.match)
+        return;
+    const QString error = QStringLiteral("the match at %1 was not selected: "
+                                         "%2 characters are selected at %3")
+                              .arg(setup.match)
+                              .arg(setup.box->selLength())
+                              .arg(setup.box->selStart());
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 // Next from the start of the document, from the click until the match is selected.
@@ -76,11 +82,20 @@
 {
     SearchSetup setup(sought);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("page.html"));
     writeDocument(path, setup.box->text());
     for (auto _ : state) {
         state.PauseTiming();
-        setup.form.documentFiles()->openFile(path);
+        if (!setup.form.documentFiles()->openFile(path)) {
+            const QString error = QStringLiteral("the file was not opened: %1").arg(path);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         setup.next->click();
